When one of the refusal checks in the engine rules tests fails, the report shows only a string position compared with `npos`. It does not show the message that the engine raised, so the reader has to rerun the test to learn what went wrong. The same tests also spell out by hand how a new record is typed, how a field of a record is changed, and how a record's "Code/Sub" text is built. Please have a failed refusal check show the expected and the actual message, and state each of those sequences once. What the tests check must stay the same.

The tests that expect the engine to refuse something all have the same form. They call `ThrownBy` on a lambda, search the returned text with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. This happens four times: for a refused post in the case loop, for a value that is too long for Name, for a post over another user's change, and for a delete over another user's change.

The form is correct as a check but poor as a report. `EXPECT_NE` receives two positions, so those are all it can print. The text that `ThrownBy` returned is a temporary, and it is gone by the time the assertion fails.

Take the refused post in the lost-change test as an example. If `first->Post()` wrongly succeeded, `ThrownBy` would return its fixed text "(nothing was raised)", `find` would return `npos`, and the failure would show `npos` on both sides. If the engine raised a different error instead, the failure would show the same two values. These are very different faults, and today's report does not tell them apart.

I want a small predicate, `Refused`, that runs the action, keeps the message and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries both the expected text and the actual message. In the example above, the report then says that "changed by another user" was expected and that "(nothing was raised)" was the answer. When the right message is raised, the old and the new form both pass, because the condition is still that `find` does not return `npos`.

Returning an `AssertionResult` is better here than putting the `EXPECT_NE` into a void helper. An expectation inside a helper reports the helper's own line, and the lost-change test has two refusals with the same expected text, so that line would not say which one failed. With `EXPECT_TRUE(Refused(...))` the assertion stays in the test body and so does the reported line. GoogleTest's `IsSubstring` could also print both texts, but each call would still have to spell out `ThrownBy` and a predicate-format macro, which reads worse than the sentence I am after.

The second weakness is repetition in how records are typed. `Add` calls `Append` and sets Code, Sub and Name before it posts. The case loop does the same four calls itself, because it needs the record typed but not successfully posted. I split the typing out as `TypeNew`. `Add` becomes `TypeNew` followed by its asserted `Post`, and the loop calls `TypeNew` and then checks the refusal. The loop's values are C strings, and they convert to the `std::string` parameters just as the explicit conversions do now, so a blank value still reaches the engine as an empty text.

The lost-change test repeats another sequence three times: `MoveTo`, `Edit`, then `SetFieldValue` on one field. Twice it is followed by a successful `Post`, and once it is left open on purpose so that the other engine can post first. Two helpers match this: `TypeOver` stops before the post, and `Change` goes on to post and returns whether the record was stored.

I considered letting `Change` assert the post itself, as `Add` does. That would weaken the test. `ASSERT_TRUE` leaves only the function it stands in, so a refused post inside the helper would let the test go on, whereas today it ends the test. With a `bool` result, the test writes `ASSERT_TRUE(Change(...))` and still stops at that point. I mark the function `[[nodiscard]]` so that a later caller who ignores the answer gets a compiler warning.

The order of calls between the two engines is the substance of that test, so it must not move. For record 1, `first` moves, starts its edit and types "mine". After that `second` moves, types "theirs" and posts, and then `first` tries to post. With the helpers the calls come in exactly this order, since each helper runs its steps on one engine in sequence. For record 2, `first` only moves there before `second` changes Note, so that `MoveTo(2)` stays a plain call and does not go through `TypeOver`.

The third repetition is the "Code/Sub" text. `Walk` builds it from two field values, and the long walk test builds it again from `walker`. Both results are compared with lists of expected keys, so the two spellings have to agree. `KeyOf` gives them one definition. For a record with Code "160" and Sub "10", both places yield "160/10" today and still do afterwards. I do not replace the whole walk loop with `Walk`, because that loop uses `StepNext` and acts as another user at record 600, while `Walk` uses `First` and `Next`.

The check with "eleven char" needs some care. It calls `Edit` on the record where the cursor stands, without a `MoveTo`. Using `TypeOver` there would add a move to a fixed record, and the test would no longer depend on where the earlier `Cancel` calls left the cursor. I therefore keep the two calls as they are, in a named lambda, and pass that to `Refused`. The explanation of the 11 characters moves above the lambda, where it is easier to read than in the middle of an assertion.

`Refused` takes a `std::function<void()>`, the same parameter type that `ThrownBy` takes. The type probably already arrives through another header, but the file will now name it directly, so it should include `<functional>` itself. The lambdas that call `Post` and `Delete` convert to it without any change.

No new test case is needed, since the engine's behaviour is not in question. What has to hold is that each existing check keeps its strength. The refusal still has to contain the same text, the state after a refused post is still compared with "Insert" or "Edit", and the two posts by `second` still end the test when they fail. The helpers are static members of the fixture next to `Add` and `Walk`, so the tests reach them in the same way on both stores.

I leave other small similarities alone. The aim is that a failed refusal explains itself and that the typing sequences and the key text each have one home. Wider restructuring would make it harder to confirm that the tests still check the same things.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -62,13 +63,47 @@
     return e;
   }
 
-  static void Add(IFileDataSet& e, const std::string& code, const std::string& sub, const std::string& name) {
-    // ASSERT_TRUE here only leaves this helper on a refused post; the calling test goes on.
+  // Starts a new record and types its values; the record is not posted.
+  static void TypeNew(IFileDataSet& e, const std::string& code, const std::string& sub, const std::string& name) {
     e.Append();
     e.SetFieldValue("Code", code);
     e.SetFieldValue("Sub", sub);
     e.SetFieldValue("Name", name);
+  }
+
+  // Types a new record and posts it.
+  static void Add(IFileDataSet& e, const std::string& code, const std::string& sub, const std::string& name) {
+    TypeNew(e, code, sub, name);
+    // ASSERT_TRUE here only leaves this helper on a refused post; the calling test goes on.
     ASSERT_TRUE(e.Post().AsBoolean());
+  }
+
+  // Moves to record `recNo`, starts editing it and types one value; the
+  // change is not posted.
+  static void TypeOver(IFileDataSet& e, int recNo, const std::string& field, const std::string& value) {
+    e.MoveTo(recNo);
+    e.Edit();
+    e.SetFieldValue(field, value);
+  }
+
+  // Types one value over record `recNo` and posts it; answers whether it was
+  // stored, so that the calling test can stop when it was not.
+  [[nodiscard]] static bool Change(IFileDataSet& e, int recNo, const std::string& field, const std::string& value) {
+    TypeOver(e, recNo, field, value);
+    return e.Post().AsBoolean();
+  }
+
+  // Whether `action` raises an engine error whose message contains `text`;
+  // a failure shows the message that came instead.
+  static ::testing::AssertionResult Refused(const std::function<void()>& action, const std::string& text) {
+    const std::string message = ThrownBy(action);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << text << "\", got \"" << message << "\"";
+  }
+
+  // "Code/Sub" of the current record.
+  static std::string KeyOf(IFileDataSet& e) {
+    return e.GetFieldValue("Code").AsString() + "/" + e.GetFieldValue("Sub").AsString();
   }
 
   // "Code/Sub" of every record in view order, walked with First and Next;
@@ -84,7 +119,7 @@
       EXPECT_EQ(e.GetRecNo().AsInteger(), n);
       EXPECT_EQ(e.GetBof().AsBoolean(), n == 1);
       EXPECT_EQ(e.GetEof().AsBoolean(), n == count);
-      keys.push_back(e.GetFieldValue("Code").AsString() + "/" + e.GetFieldValue("Sub").AsString());
+      keys.push_back(KeyOf(e));
       e.Next();
     }
     return keys;
@@ -149,11 +184,8 @@
     SCOPED_TRACE(c.message);
     // The cases cover a blank key, a blank not-null Name and a duplicate of the record 001/01
     // added above.
-    e->Append();
-    e->SetFieldValue("Code", std::string(c.code));
-    e->SetFieldValue("Sub", std::string(c.sub));
-    e->SetFieldValue("Name", std::string(c.name));
-    EXPECT_NE(ThrownBy([&] { e->Post(); }).find(c.message), std::string::npos);
+    TypeNew(*e, c.code, c.sub, c.name);
+    EXPECT_TRUE(Refused([&] { e->Post(); }, c.message));
     // A refused post throws, leaves the engine in Insert and keeps the typed values; Cancel then
     // drops them.
     EXPECT_EQ(e->GetState().AsString(), "Insert");
@@ -162,13 +194,13 @@
   }
   // None of the three refused records was stored.
   EXPECT_EQ(e->GetRecordCount().AsInteger(), 1);
-  EXPECT_NE(ThrownBy([&] {
-              e->Edit();
-              // "eleven char" is 11 characters, one more than Name's size of 10, so the refusal
-              // comes at SetFieldValue and names the field.
-              e->SetFieldValue("Name", std::string("eleven char"));
-            }).find("Name"),
-            std::string::npos);
+  // "eleven char" is 11 characters, one more than Name's size of 10, so the refusal comes at
+  // SetFieldValue and names the field.
+  const auto typeTooLong = [&] {
+    e->Edit();
+    e->SetFieldValue("Name", std::string("eleven char"));
+  };
+  EXPECT_TRUE(Refused(typeTooLong, "Name"));
 }
 
 TEST_P(EngineRules, AChangeOverAnotherUsersChangeIsRefusedAndKept) {
@@ -179,25 +211,17 @@
   auto second = Open(where);
   // Both engines read record 1 before either posts. Only second posts first, so first's post is
   // over a change it never saw.
-  first->MoveTo(1);
-  first->Edit();
-  first->SetFieldValue("Name", std::string("mine"));
-  second->MoveTo(1);
-  second->Edit();
-  second->SetFieldValue("Name", std::string("theirs"));
-  ASSERT_TRUE(second->Post().AsBoolean());
-  EXPECT_NE(ThrownBy([&] { first->Post(); }).find("changed by another user"), std::string::npos);
+  TypeOver(*first, 1, "Name", "mine");
+  ASSERT_TRUE(Change(*second, 1, "Name", "theirs"));
+  EXPECT_TRUE(Refused([&] { first->Post(); }, "changed by another user"));
   // The refused post keeps first in Edit with its own value, so nothing typed is lost.
   EXPECT_EQ(first->GetState().AsString(), "Edit");
   EXPECT_EQ(first->GetFieldValue("Name").AsString(), "mine");
   first->Cancel();
   // A delete of a record another user changed since it was read.
   first->MoveTo(2);
-  second->MoveTo(2);
-  second->Edit();
-  second->SetFieldValue("Note", std::string("touched"));
-  ASSERT_TRUE(second->Post().AsBoolean());
-  EXPECT_NE(ThrownBy([&] { first->Delete(); }).find("changed by another user"), std::string::npos);
+  ASSERT_TRUE(Change(*second, 2, "Note", "touched"));
+  EXPECT_TRUE(Refused([&] { first->Delete(); }, "changed by another user"));
   auto reader = Open(where);
   // A fresh reader sees both records still there and second's value in record 1: neither refused
   // change reached the table.
@@ -373,7 +397,7 @@
   Strings walked;
   walker->MoveTo(1);
   for (int at = walker->GetRecNo().AsInteger(); at >= 1;) {
-    walked.push_back(walker->GetFieldValue("Code").AsString() + "/" + walker->GetFieldValue("Sub").AsString());
+    walked.push_back(KeyOf(*walker));
     // After 600 records the walk has reached code 160. The other user then adds 000/00, which
     // sorts first, and deletes 200/10, 210/10 and 220/10, all still ahead of the walk.
     if (walked.size() == 600) {
